The distance limit of pointer picking is untested, and no limited ray along the cart reaches past its first collider. Cover both, so that a limit that is ignored, measured from the wrong point or cuts off too much fails a test.

The limited rays along the cart stop at 6.5, which expects no hit, and at 9.0, which expects one hit on CartA/Back at distance 7. Both limits end before the box. A query that returned at most one collider whenever it got a finite limit would still satisfy both cases. On the picking side, RayIntersection2D takes a maxDistance that defaults to kNoLimit, and the tile tests probably all rely on that default. A version that ignored the argument would then go unnoticed.

For the cart, one more RayCase is enough, because the parameterised test already compares the hit count and the nearest collider. From z = -10 the box starts at distance 11, so a limit of 12.0 should give two hits, with CartA/Back still nearest at 7. Picking needs its own test, since RayIntersection2D fills a buffer and returns a count. I place a cover at z = -1 in front of the middle tile and shoot through the screen centre. This gives two colliders one unit apart on one ray, so a single scene shows the limit excluding both, one and neither of them.

The choice of limits matters. The picking ray starts on the near plane, so the cover lies at 9 minus nearPlane. With the default nearPlane of 0.3 that is 8.7, and the tile is at 9.7. I keep the limits 0.1 away from those surfaces: 8.6 expects 0 hits, 8.8 expects the cover alone, and 9.8 expects 2. If the limit were measured from the camera instead, the cover would count as 9 units away and the 8.8 check would fail. A margin of 0.5 would let that mistake pass. I avoid a limit exactly on a surface, because rounding could decide the result there.

The test should also pin down which collider survives the 8.8 limit and its distance, because a count of 1 alone would accept the tile. The buffer has three entries, so its size cannot be what reduces the count. I expect the present program to meet these checks, since they follow from the geometry and from the declared meaning of maxDistance.

@@ -126,6 +126,7 @@
                 2},
         RayCase{"StopsShortOfEverything", {0, 0, -10}, {0, 0, 1}, 6.5F, "", 0, 0},
         RayCase{"ReachesOnlyTheSphere", {0, 0, -10}, {0, 0, 1}, 9.0F, "CartA/Back", 7.0F, 1},
+        RayCase{"ReachesSphereAndBox", {0, 0, -10}, {0, 0, 1}, 12.0F, "CartA/Back", 7.0F, 2},
         RayCase{"DownOntoTheSecondCart",
                 {5, 10, 2},
                 {0, -1, 0},
@@ -217,6 +218,22 @@
     std::array<engine::RaycastHit2D, 1> one{};
     ASSERT_EQ(scene.World().RayIntersection2D(ray, one), 1);
     EXPECT_EQ(one[0].collider->gameObject().Name(), "Cover");
+}
+
+TEST_F(TilePicking, ADistanceLimitLeavesOutTheCollidersBeyondIt) {
+    GameObject& cover = scene.Object("Cover", {2, 2, -1});
+    scene.Box(cover, {3, 3, 0}, false);
+    const engine::Ray ray = camera->ScreenPointToRay({540, 960});
+    // Measured from the near plane, where the ray starts; the tile lies one unit farther. The
+    // margin of 0.1 is smaller than nearPlane, so a limit measured from the camera would fail.
+    const float toCover = 9.0F - camera->nearPlane;
+
+    std::array<engine::RaycastHit2D, 3> results{};
+    EXPECT_EQ(scene.World().RayIntersection2D(ray, results, toCover - 0.1F), 0);
+    ASSERT_EQ(scene.World().RayIntersection2D(ray, results, toCover + 0.1F), 1);
+    EXPECT_EQ(results[0].collider->gameObject().Name(), "Cover");
+    EXPECT_NEAR(results[0].distance, toCover, 1e-3);
+    EXPECT_EQ(scene.World().RayIntersection2D(ray, results, toCover + 1.1F), 2);
 }
 
 TEST_F(TilePicking, APointOffTheGridHitsNothing) {
